The cover list benchmark prints misleading figures when a run does not go as planned. With few rows and many pages it keeps painting the bottom of the list and counts each repeat as a new page. If thumbnails fail to arrive in time, the paint still counts as one with its thumbnails. With no samples it prints 0.00 ms, which looks like a perfect result.

Time a list only down to its end, keep late pages out of the thumbnail figures, and say in the output when any of this happens. The page count printed should be the pages really timed.

The loop in TimePages runs from page 1 to pages and sets the scroll bar to the smaller of bar->maximum() and page * bar->pageStep(). That clamp keeps the position valid, but it also hides the end of the list. Once the maximum is reached, every further round sets the same value, paints the same rows and adds another sample to first and ready. The heading then prints pages, the number asked for, so nothing in the output shows that most samples come from one screen.

Suppose a page step of 20 and a maximum of 80, with 40 pages asked for. The present loop visits 20, 40, 60 and 80, then stays at 80 for the remaining 36 rounds. The median of the first paints is then mostly the cost of repainting rows whose thumbnails have probably been cached already. With the new loop, page 5 computes 80 again, finds that the bar is already there and stops. The heading says 4 pages, and a line below it says that 40 were asked for.

I compare the next position with bar->value() instead of computing a page count from the row count in advance. The scroll bar already knows the real range, and dividing rows by visible rows would repeat its arithmetic and could disagree about a partly visible last row. The last step may be shorter than a full page, but it still brings new rows into view, so it counts. A list that fits on one screen, or an empty one, has a maximum of 0 and stops before the first sample. That matches what the benchmark claims to time, namely a paint after scrolling down.

This makes the loop depend on the scroll range being current when it is first read. TimePages is called after sorting, and the view may still have a layout pending at that point. A stale maximum of 0 used to cost at most an odd first sample, but now it would end the run at once. So I process events once before the loop. In a default run this lets pending work from the sort finish before the first page instead of after the first scroll step, and I accept that small shift.

The second weakness is the wait for thumbnails. The loop gives up when wait reaches 2000, and ready.Time then runs whether or not PendingThumbnails() has dropped to 0. A slow decoder would therefore put paints without pictures under "paint with its thumbnails", and these are probably cheaper than the paints the label promises. I move the wait into a small function that returns whether everything arrived. It keeps the same limit and the same final processEvents, and it checks the pending count after that last round, so a thumbnail delivered there still counts as in time.

When that function returns false, the page keeps its first paint, which is a valid sample, but adds nothing to ready. A counter records how many pages this affects, and one extra line reports it. Aborting the whole run would throw away good first paint figures, and waiting without a limit could hang the benchmark on a thumbnail that never comes. The loop simply moves on to the next page.

Both changes make empty sample sets more likely, and Median and Max return 0 for an empty vector. Print would show 0.00 ms in all four columns, which easily passes a target of at most 16 ms. It now prints "no samples" for that line and returns. This also covers a pages argument of 0, where the loop never runs and the zeros are printed today. A negative pages argument now gives a heading of 0 pages, because the heading uses the size of first.wall.

The format of the existing lines stays as it is, so a run that reaches all its pages with every thumbnail in time prints the same layout as before. To check the change by hand, I would run with few rows and 40 pages, with 0 rows, and with 0 pages. The first should report fewer pages than asked for, and the other two should say "no samples". The usage comment at the top also needs a sentence about these rules, since it is where a reader learns what the figures mean.

@@ -2,7 +2,9 @@
 // generated JPEG files, shared) and with 50,000 films without, sorts it by title, and times
 // painting one screen after scrolling a page down: the first paint of a page (thumbnails
 // still being decoded) and the paint once they are there. The target is at most 16 ms per
-// painted page.
+// painted page. A list that ends before the pages asked for is timed down to its end only, and
+// a page whose thumbnails do not arrive in time counts as a first paint only; the output says
+// so in both cases.
 //   bench_lists [rows with covers] [rows without] [pages]
 #include "toolkit/CoverList.h"
 #include "toolkit/MarkupList.h"
@@ -109,30 +111,58 @@
     }
     void Print(const char* what) const
     {
+        if (wall.empty()) {
+            std::printf("    %-26s no samples\n", what);
+            return;
+        }
         std::printf("    %-26s median %6.2f ms  max %6.2f ms   CPU median %6.2f ms  max %6.2f ms\n", what,
                     Median(wall), Max(wall), Median(cpu), Max(cpu));
     }
 };
 
+// Waits until the thumbnails asked for have arrived, for at most 2000 rounds with a sleep of
+// 1 ms each; false when some are still missing then.
+bool WaitForThumbnails(const CoverList& list)
+{
+    for (int wait = 0; list.PendingThumbnails() > 0 && wait < 2000; ++wait) {
+        QCoreApplication::processEvents();
+        QThread::msleep(1);
+    }
+    QCoreApplication::processEvents();
+    return list.PendingThumbnails() == 0;
+}
+
 // Scrolls one page at a time and paints the rows' area into an image, once at once and once
-// when every thumbnail of the page has arrived.
+// when every thumbnail of the page has arrived. Stops at the end of the list, where another
+// step would only paint the same rows again. A page whose thumbnails do not arrive in time
+// has no second paint.
 void TimePages(CoverList& list, int pages)
 {
     QImage target(list.viewport()->size(), QImage::Format_ARGB32_Premultiplied);
     QScrollBar* bar = list.verticalScrollBar();
     Samples first, ready;
+    int late = 0;
+    // The scroll bar tells where the list ends: let a pending layout set its range first.
+    QCoreApplication::processEvents();
     for (int page = 1; page <= pages; ++page) {
-        bar->setValue(std::min(bar->maximum(), page * bar->pageStep()));
+        const int next = std::min(bar->maximum(), page * bar->pageStep());
+        if (next == bar->value())
+            break;
+        bar->setValue(next);
         QCoreApplication::processEvents();
         first.Time([&] { list.viewport()->render(&target); });
-        for (int wait = 0; list.PendingThumbnails() > 0 && wait < 2000; ++wait) {
-            QCoreApplication::processEvents();
-            QThread::msleep(1);
+        if (!WaitForThumbnails(list)) {
+            ++late;
+            continue;
         }
-        QCoreApplication::processEvents();
         ready.Time([&] { list.viewport()->render(&target); });
     }
-    std::printf("  %d pages of %d rows:\n", pages, list.viewport()->height() / list.RowHeight());
+    const int painted = static_cast<int>(first.wall.size());
+    std::printf("  %d pages of %d rows:\n", painted, list.viewport()->height() / list.RowHeight());
+    if (painted < pages)
+        std::printf("    the list ends here, %d pages were asked for\n", pages);
+    if (late > 0)
+        std::printf("    thumbnails not there in time on %d pages, first paint only\n", late);
     first.Print("first paint of a page");
     ready.Print("paint with its thumbnails");
 }
